In the large list box, Page Up, Page Down, Home and End work only on the rows currently in view. In a word list of many thousands of entries, End stops at the last visible row and a second Page Down does nothing, so only the arrow keys get any further, one entry at a time. Pressed without Ctrl, Shift or Alt, Home and End should select the first and last entry of the whole list. From a selected row, the page keys should go to the edge of the view first and then on by a page. The newly selected entry should be reported as a selected row is today.

The row list is virtual: it holds only the rows in view, while the scroll bar stands for the position in the whole list. QListWidget knows nothing of this. When it gets a key, it can move only among the items it has, so for it the first and last item are the first and last visible row. That is the cause of the problem with the four paging keys.

The arrow keys already have an answer to this. keyPressEvent calls RowKeyDown before anything else, and RowKeyDown moves the scroll bar by one when Up is pressed on row 0 and there is something above. The class comment describes the same for the arrow keys at both edges. The paging keys have no such step, so they end at the edge of the view.

Take a list of 100 entries with 10 rows in view, TopIndex 0 and entry 3 selected. End now selects entry 9, the last visible row, and not entry 99. Page Down also goes to entry 9, and a second Page Down finds no further item and stays there. To reach entry 99 from the keyboard, the user has to press Down 90 more times.

The obvious small step would be to extend RowKeyDown: scroll the list, then let QListWidget handle the key as it does for the arrows. For End this is fragile. Once the list has scrolled to its end, the old selection is usually out of view, and QListWidget then has no current item to start from. In that state it probably falls back to the first row whatever the key is, which would select entry 90 instead of 99. I therefore work out the target entry in the whole list myself and go straight to it.

This splits into two questions: which entry a key leads to, and how to get there. PageKeyTarget answers the first and returns -1 when the key should take its usual course. GoToEntry does the second. It moves the view only as far as needed, sets the scroll bar, selects the row and calls RowSelected. TRowList is a friend of TLargeListBox and already uses its owner's private handlers, so both can be members of TRowList and the public interface stays as it is.

For the page keys I keep the first step that users have now: from inside the view, Page Down goes to the last visible row and Page Up to the first. Only from that edge does the key move on, by the number of rows minus one, so that one row stays visible as overlap. In the example, Page Down on entry 9 gives 9 + 9 = 18. The top then becomes 18 - 10 + 1 = 9, so the entry that was last in view is now first.

Near the ends the target has to be limited. With the top at 85 and entry 94 selected, Page Down would lead to 103; the limit of Count() - 1 makes it 99, and the top becomes 90. Page Up is limited to 0 in the same way. With a single row in view, rows minus one would be 0 and the key would never move, so the page is at least 1. A list that fits into the view needs no special case, because both edges of the view are then the ends of the list.

Setting the scroll bar is enough to refill the rows, because a changed value reaches Scrolled, which sets FTopIndex and calls FillRows. When the target is already in view the value does not change and nothing is refilled. After that, the row to select is the target minus the current FTopIndex. I read FTopIndex again at that point and do not reuse my computed top, so that the selection follows the position the scroll bar really took.

Reporting should stay in one place. RowSelected is the method that the row list's handlers already use, and it calls OnClick only when no index event was fired. Going through it means that an owner hears about a jump to entry 99 just as it hears about a click on a row. This matters because the program shows dictionary articles for the selected word. If the target is the entry whose row is already selected, for example Home on entry 0, the key is consumed without a second report.

Two cases are left to QListWidget on purpose. With Ctrl, Shift or Alt held, its own selection rules apply, and I see no reason to redefine them here. The keypad modifier is different: it only says where the key sits, so Home on the keypad must act like the other Home. The second case is a page key with no selected row: there is no entry to count from, so the key goes on as it does now. Home and End need no starting point and work without a selection as well.

If there are no rows at all, because there is no list, it is empty, or the control is too low for one row, PageKeyTarget returns -1 before it looks at the key. Count() is asked only for End and for Page Down at the lower edge. This keeps other keys, such as letters and arrows, from causing extra reads of the list source.

A test should use a source clearly longer than the view and check ItemIndex and TopIndex after each key. End must give the last entry with TopIndex equal to the count minus the visible rows, and Home must give 0 for both. Page Down from the middle must stop at the last visible row and then advance by the visible rows minus one, with Page Up as its mirror. It should also check that a second End makes no further report, and that Ctrl+End still stays within the view.

@@ -30,7 +30,8 @@
   }
 };
 
-// The row list: a plain list box whose arrow keys at its edges scroll the whole list first.
+// The row list: a plain list box whose arrow keys at its edges scroll the whole list first, and
+// whose Page Up, Page Down, Home and End move through the whole list, not just the rows in view.
 class TRowList : public QListWidget {
  public:
   explicit TRowList(TLargeListBox* owner) : QListWidget(owner), Owner(owner) {}
@@ -38,6 +39,16 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // With Ctrl, Shift or Alt held, the paging keys keep what QListWidget makes of them.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      const int32_t target = PageKeyTarget(event->key());
+      if (target >= 0) {
+        // An entry whose row is selected already is not reported again.
+        if (target != SelectedEntry()) GoToEntry(target);
+        return;
+      }
+    }
     Owner->RowKeyDown(event->key());
     // After the edge scrolling, which refills the rows and moves the selection with them.
     const int before = currentRow();
@@ -65,6 +76,13 @@
   }
 
  private:
+  // The entry of the selected row, counted in the whole list; -1 when no row is selected.
+  int32_t SelectedEntry() const;
+  // The entry that a paging key leads to; -1 when QListWidget is to handle the key.
+  int32_t PageKeyTarget(int key) const;
+  // Brings the entry into view, selects its row and reports it as a click on the row would.
+  void GoToEntry(int32_t index);
+
   TLargeListBox* Owner;
 };
 
@@ -269,6 +287,26 @@
   if (OnClick && !FIndexEventFired) OnClick(RowList);
 }
 
+int32_t TRowList::SelectedEntry() const {
+  const int row = Owner->SelectedRow();
+  return row < 0 ? -1 : Owner->FTopIndex + row;
+}
+
+int32_t TRowList::PageKeyTarget(int key) const {
+  if (count() == 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return Owner->Count() - 1;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return -1;
+  const int32_t entry = SelectedEntry();
+  if (entry < 0) return -1;
+  // To the edge of the view first; from there on by a page, which keeps one row in view.
+  const int32_t first = Owner->FTopIndex;
+  const int32_t last = first + count() - 1;
+  const int32_t page = qMax(1, count() - 1);
+  if (key == Qt::Key_PageUp) return entry > first ? first : qMax(0, entry - page);
+  return entry < last ? last : qMin(Owner->Count() - 1, entry + page);
+}
+
 void TLargeListBox::RowKeyDown(int key) {
   const int row = SelectedRow();
   if (key == Qt::Key_Up && row == 0) {
@@ -276,6 +314,16 @@
   } else if (key == Qt::Key_Down && row >= 0 && row + 1 == RowList->count()) {
     if (ScrollBar->value() < ScrollBar->maximum()) ScrollBar->setValue(ScrollBar->value() + 1);
   }
+}
+
+void TRowList::GoToEntry(int32_t index) {
+  int32_t top = Owner->FTopIndex;
+  if (index < top) top = index;
+  if (index > top + count() - 1) top = index - count() + 1;
+  // A changed position refills the rows (Scrolled); an entry in view needs no refill.
+  Owner->ScrollBar->setValue(top);
+  Owner->SetRowSelection(index - Owner->FTopIndex);
+  Owner->RowSelected();
 }
 
 void TLargeListBox::Scrolled(int position) {
